The form tests in this file say little about which side of the equator or of Greenwich an angle lies on. No test here reads a typed angle as north or west. The letter style of the output is displayed only for a latitude of 0, and the sample point is never checked to be south and east. A wrong hemisphere puts a point on the wrong side of the globe, so please cover how the fixed choices and the selectors set the sign, what the halves show for them, and the letter and sign output for both signs.

The side of an angle enters the form in two ways and leaves it in two ways. On input it is a fixed choice or the half's selector, and on output it is a "-" in the field or a label beside it. I want each of these pinned down here, because a sign error gives a plausible number in the wrong hemisphere.

The sample point loop shows how such an error can slip through. It reads the typed fields into `typed`, converts them, and compares X with -4052052.048. X is the product of two cosines and a radius, so it has the same value for latitude 23.67 and -23.67, and the same holds for longitude. The later comparison of the typed point with the point read back probably does not help either, since both readings go through the same rule. I therefore check directly that the typed latitude is below 0 and the longitude above 0. A reader that took the sample as north passes the X check today, and the new check stops it.

That loop uses a default `PointTransformer`, which follows the Australian convention and takes every geographic input as south and east. The choices in `DirectionSettings` therefore have no effect on it. To see them work, the engine must be built with `PointTransformer(false)`. Going through the form would not do, because loading the settings fixes the choices to south and east. For that reason I call `latitudeSide`, `longitudeSide` and `readGeographicInput` directly, which `point_input.h` already declares.

The new test uses four cases: a fixed south or east with the selector set the other way, a fixed north or west with the selector again set the other way, and the choice left to the selector in each of its two positions. Setting the selector against the fixed choice matters, since a function that always returned the selector would otherwise look correct. Each case is applied to one axis at a time while the other axis keeps its default, so mixing up latitude and longitude shows as well.

Take the texts "23.5" and "133.25" in decimal degrees. With latitude fixed to north and the selector on south, `latitudeSide` gives 1 and the latitude must read as 23.5, while the longitude stays 133.25. With longitude left to a selector on west, `longitudeSide` gives 1 and the longitude must read as -133.25, while the latitude stays -23.5. I keep the texts unsigned, because how a typed "-" combines with a side is a separate rule that I have no firm ground to state here.

After the four cases I read the same texts once more with a default engine and both choices set to north and west. The result must be -23.5 and 133.25. This states the precedence plainly: the convention wins over the choices. It also explains why the first part of the test needs the other constructor argument, which a later reader might take for an oversight.

For the layout, the lines at the end of the first half of the test cover a sign style latitude, which shows no label, and a longitude that shows "East". I add the opposite arrangement on a copy of the settings: a fixed latitude must show "South" without buttons, a longitude left to the selector must show buttons, a letter style latitude must show the label it is given, and a sign style longitude must show none. The copy matters because `group` refers to the first settings, and the display checks further down still use them.

The display part ends with the letter style at latitude 0, which gives "North". That is the boundary, but it never shows that a negative value gives the other label. With -33.5 and -151.25 in letter style on both axes, the sides must now be "South" and "West", and the longitude field must be "151.25000000" without a sign. With 33.5 and 151.25 the same call must give "North" and "East". Both calls use the decimal degrees notation, because the single field is where a stray "-" would show.

One more call returns the longitude to sign style with the positive value and expects "151.25000000" again, so a "-" that was added regardless of the value would fail. I do not check there whether the old "East" label is cleared. The declared behaviour says what sign style does to the field, but it does not settle what happens to a label set earlier.

These are all additional checks on behaviour that the headers already describe, so no program code has to change. The comment above the layout test speaks only of sign style, which would be too narrow afterwards, so I widen it. The summary at the top of the file gets a mention of the side of each axis. I leave the existing test name alone, since it still describes most of what that test does.

@@ -1,5 +1,6 @@
 // Same-half conversion, the format and precision commands, the sample
-// point in every notation, the ellipsoid choice, and what the halves show.
+// point in every notation, the ellipsoid choice, the side of each axis, and
+// what the halves show.
 #include "tests/interactive/form_fixture.h"
 
 #include "interactive/point_input.h"
@@ -40,6 +41,8 @@
             const DirectionSettings& group = inputGroupOf(f.settings(), half);
             PointTransformer typed, back;
             ASSERT_TRUE(readGeographicInput(typed, f.texts().half(half), notation, group));
+            // South and east: X alone is the same on every side.
+            EXPECT_TRUE(typed.inputGeographic.latitude < 0.0 && typed.inputGeographic.longitude > 0.0);
             const std::string otherBefore = f.texts().half(otherHalf(half)).x;
             f.SameHalfConversion(half, SameHalfTarget::Cartesian);
             EXPECT_NEAR(std::stod(f.texts().half(half).x), -4052052.048, 0.003);
@@ -113,9 +116,52 @@
     EXPECT_EQ(store.value(kGdaToItrfSection, "Ellipsoid"), "GRS80");
 }
 
+// The side of an axis is its fixed choice, or the selector when the choice
+// is left to it. An unsigned angle takes its sign from that side, unless the
+// Australian convention makes every point south and east.
+TEST(PointInput, SideOfEachAxisSetsTheSignOfAnUnsignedAngle)
+{
+    struct SideCase {
+        HemisphereChoice choice;
+        int selector;
+        int side;
+    };
+    HalfTexts half;
+    half.latitude.single = "23.5";
+    half.longitude.single = "133.25";
+    half.height = "603.287";
+    for (const SideCase& c : {SideCase{HemisphereChoice::SouthOrEast, 1, 0}, SideCase{HemisphereChoice::NorthOrWest, 0, 1},
+                              SideCase{HemisphereChoice::Selector, 0, 0}, SideCase{HemisphereChoice::Selector, 1, 1}}) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c.choice)) + ", selector " +
+                     std::to_string(c.selector));
+        // One axis at a time; the other keeps its default side.
+        DirectionSettings byLatitude, byLongitude;
+        byLatitude.latitudeChoice = byLongitude.longitudeChoice = c.choice;
+        byLatitude.latitudeSelector = static_cast<LatitudeSelector>(c.selector);
+        byLongitude.longitudeSelector = static_cast<LongitudeSelector>(c.selector);
+        EXPECT_TRUE(latitudeSide(byLatitude) == c.side && longitudeSide(byLatitude) == 0);
+        EXPECT_TRUE(longitudeSide(byLongitude) == c.side && latitudeSide(byLongitude) == 0);
+
+        PointTransformer pt(false);
+        ASSERT_TRUE(readGeographicInput(pt, half, AngleNotation::Dd, byLatitude));
+        EXPECT_NEAR(pt.inputGeographic.latitude, c.side == 1 ? 23.5 : -23.5, 1e-9);
+        EXPECT_NEAR(pt.inputGeographic.longitude, 133.25, 1e-9);
+        ASSERT_TRUE(readGeographicInput(pt, half, AngleNotation::Dd, byLongitude));
+        EXPECT_NEAR(pt.inputGeographic.latitude, -23.5, 1e-9);
+        EXPECT_NEAR(pt.inputGeographic.longitude, c.side == 1 ? -133.25 : 133.25, 1e-9);
+    }
+
+    DirectionSettings northWest;
+    northWest.latitudeChoice = northWest.longitudeChoice = HemisphereChoice::NorthOrWest;
+    PointTransformer australian;
+    ASSERT_TRUE(readGeographicInput(australian, half, AngleNotation::Dd, northWest));
+    EXPECT_NEAR(australian.inputGeographic.latitude, -23.5, 1e-9);
+    EXPECT_NEAR(australian.inputGeographic.longitude, 133.25, 1e-9);
+}
+
 // What the halves show: the layout of the input and the output half, and
 // the output fields in sign style, which marks negative angles in their
-// first field.
+// first field, and in letter style, which names the side instead.
 TEST(FormLayout, InputAndOutputHalvesAndSignStyleOutput)
 {
     Settings settings;
@@ -135,6 +181,18 @@
     EXPECT_EQ(out.angleFields, AngleFieldSet::Two);
     // Sign style shows the sign in the field, the other styles a label.
     EXPECT_TRUE(!out.latitudeSide.buttons && out.latitudeSide.label.empty() && out.longitudeSide.label == "East");
+
+    // The same with the choices and styles of the two axes exchanged.
+    Settings swapped = settings;
+    swapped.itrfToGda.latitudeChoice = HemisphereChoice::SouthOrEast;
+    swapped.itrfToGda.longitudeChoice = HemisphereChoice::Selector;
+    swapped.itrfToGda.latitudeOutput = OutputHemisphereStyle::Letters;
+    swapped.itrfToGda.longitudeOutput = OutputHemisphereStyle::Sign;
+    const HalfLayout inSwapped = layoutHalf(swapped, Half::Itrf, {});
+    EXPECT_TRUE(!inSwapped.latitudeSide.buttons && inSwapped.longitudeSide.buttons);
+    EXPECT_EQ(inSwapped.latitudeSide.label, "South");
+    const HalfLayout outSwapped = layoutHalf(swapped, Half::Gda, {"South", "West"});
+    EXPECT_TRUE(outSwapped.latitudeSide.label == "South" && outSwapped.longitudeSide.label.empty());
 
     PointTransformer pt;
     pt.outputGeographic = {-33.5, -151.25, 10.0};
@@ -154,6 +212,19 @@
     pt.outputGeographic.latitude = 0.0;
     displayOutput(pt, input, output, AngleNotation::Dms, group, sides);
     EXPECT_EQ(sides.latitude, "North");
+
+    // Letter style names the side of either sign and leaves the field unsigned.
+    group.longitudeOutput = OutputHemisphereStyle::Letters;
+    pt.outputGeographic = {-33.5, -151.25, 10.0};
+    displayOutput(pt, input, output, AngleNotation::Dd, group, sides);
+    EXPECT_EQ(joined({sides.latitude, sides.longitude, output.longitude.single}), "South|West|151.25000000|");
+    pt.outputGeographic = {33.5, 151.25, 10.0};
+    displayOutput(pt, input, output, AngleNotation::Dd, group, sides);
+    EXPECT_EQ(joined({sides.latitude, sides.longitude, output.longitude.single}), "North|East|151.25000000|");
+    // Sign style marks negative angles only.
+    group.longitudeOutput = OutputHemisphereStyle::Sign;
+    displayOutput(pt, input, output, AngleNotation::Dd, group, sides);
+    EXPECT_EQ(output.longitude.single, "151.25000000");
 }
 
 }  // namespace
